When part of a territory's border is left out because it runs along the main cell or the sliding front's target cell, the rest of the ribbon can get an extra break. It falls at the segment where the walk happens to begin, and the ribbon is cut into two strips in the middle of a visible stretch. In a border that closes, every stretch between two gaps should be one continuous strip, wherever the walk begins. A border without a gap, or one whose walk does not close, should be laid as today. The static layer's vertex order may change where the break disappears.

WalkBorder follows a territory's border from the segment it is called on and lays each piece as soon as it reaches it. The newStrip flag starts as true, becomes false after a drawn piece, and becomes true again whenever the current segment touches excluded0 or excluded1. So a strip begins in two situations: after a gap, which is intended, and at the first segment of the walk, which is only a consequence of where the walk started.

For a closed border without gaps that second case is unavoidable, since a ring laid as a strip has to begin somewhere. It is different when the border has a gap. The gap already gives the ribbon a natural beginning and end, but the walk knows nothing about it until it gets there. If it starts in the middle of a drawn stretch, it lays the later half of that stretch first, crosses the gap, and finally lays the earlier half as a strip of its own.

This is not a rare arrangement. DrawBorders takes s from FindOpenBorderSegment, which answers some unprocessed border segment of the cell, and it always passes mainCell as the second excluded cell. Any border that runs partly along the main cell therefore has a gap, and whether the start falls inside a drawn stretch depends on which segment s is. A target cell passed as the first excluded cell opens gaps in the same way.

Take a closed border of five segments, S0 to S4, where only S2 touches the main cell and the walk begins at S0. Today S0 is laid with newStrip true and S1 joins it. S2 is skipped and sets the flag, then S3 begins a second strip and S4 joins that. The end of S4 is the start of S0, so one visible stretch, S3 S4 S0 S1, is made of two strips that meet in its middle. The mesh keeps its own last point and a running texture coordinate, so a new strip probably also begins the texture again and makes the cut visible as a jump in the pattern.

With the new behaviour the same border is laid in the order S3, S4, S0, S1, with S2 skipped in its place between S1 and S3. S3 is the only piece with newStrip true. Each of the four pieces gets the same normals, end points, colour and texture band as before; what changes is their order and the flag passed for S0.

The cause is that walking and laying happen in the same loop, so I separate them. The loop records a BorderStep for each segment, holding the three normals, the two positions and whether the piece is drawn. Once the walk ends, LayBorderSteps passes the drawn steps to AddStripPiece, beginning at a chosen index and wrapping around. Storing all three normals matters: the first step's previous normal comes from the segment behind the start, and a step must not get a different joint just because it is laid at another moment.

I also consider walking backwards from the start with NextBorderSegment and direction 1 until an excluded segment turns up, and starting the walk there. That needs a second loop with its own limit, and it relies on the backward turn being the exact inverse of the forward one at points where cells meet at a corner. Recording the forward walk avoids both questions and calls the mesh functions exactly as today. Choosing a better segment in DrawBorders is no better, because that code would then need to know how the border continues past the cell it is looking at.

FirstStepToLay picks the index. If either the first or the last step is not drawn, there is already a gap where the walk closes, so it answers 0 and the pieces are laid in the order of the walk. Otherwise it looks for the first drawn step that follows an undrawn one. If there is none, the whole ring is drawn and the answer is again 0. Limiting the change of order to borders that really have the extra break keeps the others exactly as they are.

Several gaps work with the same rule. With S1 and S3 excluded out of S0 to S4, the walk today gives three strips: S0 alone, S2 alone and S4 alone, although S4 and S0 touch. FirstStepToLay answers 2, so S2 is laid as one strip, S3 is skipped, and S4 and S0 form the second strip before S1 is skipped. Any gap is good enough as a starting point, since starting behind one of them is what lets the stretch over the walk's start stay whole.

The order may only be rotated when the walk really closed. If it stops early, because it meets a segment in processed or because OtherPoint gives nothing, the last recorded step does not lead back to the first one, and joining them would draw a ribbon between two unrelated points. In those cases, and when the limit runs out, the steps are laid from index 0. That gives the same pieces in the same order as today, including the pieces laid before the walk stopped.

The exits need some care for the log message as well. At present each early return skips the KR_LOG line, and only running out of steps reaches it. After the change the loop leaves with break, so laying happens in one place, and the message is sent only when walked has reached limit and the border is still not closed. A border that closes on the very last allowed step raises walked to limit too, which is why the closed flag is part of that condition.

The processed list must behave as before, because DrawBorders uses it to decide whether another walk is needed. Segments are still pushed as they are walked, excluded ones included, before anything is laid. Nothing in the recording loop writes to the mesh, so putting all AddStripPiece calls of a walk after it cannot mix them with calls for another border. The cost is a small vector per walk, which is acceptable for a layer that is rebuilt only when something has changed.

What someone reading the static layer can notice is the order of vertices in the affected borders, and probably slightly fewer of them, since joining two separate strips most likely takes some extra vertices. I do not expect the drawing code to depend on that order, but it still has to be checked that no test compares an exact vertex sequence for a territory whose main cell lies beside the walk's start.

A test should build a territory of several cells whose border touches the main cell along one stretch, with the first open segment in the middle of the remaining stretch, and check through Vertices(kStatic) that this remaining stretch is a single strip. A second case with two separate gaps should give two strips. It is also worth pinning that a ring without any gap, and a ring whose first segment is itself excluded, give the same vertices as they do now.

@@ -2,6 +2,8 @@
 // boundaries, and the fill triangles of the terrain patches.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Math/kmPolygonFunc.h"
@@ -20,10 +22,46 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// One walked border segment with what AddStripPiece needs for it. The three normals are kept with
+// the segment, so its joints do not depend on the order in which the pieces are laid.
+struct BorderStep {
+  kmPnt2<f32> nPrev, nCur, nNext;
+  kmPnt3<f32> a, b;
+  bool drawn;  // false for a segment of an excluded cell
+};
+
+// The step from which a closed border is laid. A walk can start in the middle of a drawn stretch,
+// which would cut the ribbon there although it has a gap elsewhere; laying then begins behind the
+// first gap instead. With S2 of S0..S4 excluded the answer is 3, and S3 S4 S0 S1 is one strip.
+std::size_t FirstStepToLay(const std::vector<BorderStep>& steps) {
+  // A gap on either side of the walk's start already separates the strips there.
+  if (steps.empty() || !steps.front().drawn || !steps.back().drawn) return 0;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].drawn && !steps[i - 1].drawn) return i;
+  // No gap at all: the ring has to begin somewhere.
+  return 0;
+}
+
+// Lays the drawn steps in the static layer, beginning at the given one and wrapping at the end of
+// the list. A new strip begins at the first piece and behind every gap.
+void LayBorderSteps(simTerritoryBorderMesh& mesh, const std::vector<BorderStep>& steps, std::size_t first, u32 colour,
+                    f32 vIn, f32 vOut) {
+  bool newStrip = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const BorderStep& s = steps[(first + i) % steps.size()];
+    if (s.drawn)
+      mesh.AddStripPiece(s.nPrev, s.nCur, s.nNext, s.a, s.b, newStrip, colour, vIn, vOut,
+                         simTerritoryBorderMesh::kStatic);
+    newStrip = !s.drawn;
+  }
+}
+
 }  // namespace
 
-// Follows the territory's border from this segment, one static strip piece per segment, until the
-// loop closes. NextBorderSegment with 0 gives the segment ahead and with 1 the one behind. The
+// Follows the territory's border from this segment until the loop closes, then lays one static
+// strip piece per segment that is not excluded. The pieces are laid after the walk because only
+// then are the gaps known, and a strip should begin at a gap rather than at this segment.
+// NextBorderSegment with 0 gives the segment ahead and with 1 the one behind. The
 // processed list is shared by the walks of one DrawBorders call, so a border already walked is not
 // laid twice.
 void simTerritorySegment::WalkBorder(simTerritoryBorderMesh& mesh, const simTerritory* territory, u32 colour,
@@ -40,33 +78,34 @@
   // same three normals as the later ones and the loop has no special joint.
   kmPnt2<f32> nPrev = start->NextBorderSegment(1, this, territory)->GetNormal(territory);
   kmPnt2<f32> nCur = GetNormal(territory);
-  bool newStrip = true;
+  std::vector<BorderStep> steps;
+  bool closed = false;
   const u32 limit = simTerritoryWalkLimit();
-  for (u32 step = 0; step < limit; ++step) {
-    if (DrawContains(processed, current)) return;
+  u32 walked = 0;
+  for (; walked < limit && !closed; ++walked) {
+    if (DrawContains(processed, current)) break;
     processed.push_back(current);
     simTerritoryPoint* q = current->OtherPoint(from);
-    if (!q) return;
+    if (!q) break;
     simTerritorySegment* next = q->NextBorderSegment(0, current, territory);
     const kmPnt2<f32> nNext = next->GetNormal(territory);
-    // An excluded cell's segments are still walked and marked processed, only not drawn. Setting
-    // newStrip keeps the next drawn piece from being joined across the gap.
-    if ((excluded0 && current->Touches(excluded0)) || (excluded1 && current->Touches(excluded1))) {
-      newStrip = true;
-    } else {
-      mesh.AddStripPiece(nPrev, nCur, nNext, from->Position(), q->Position(), newStrip, colour, vIn, vOut,
-                         simTerritoryBorderMesh::kStatic);
-      newStrip = false;
-    }
+    // An excluded cell's segments are still walked and marked processed, only not drawn. Their
+    // steps stay in the list as gaps, which keeps the pieces on both sides from being joined.
+    const bool excluded =
+        (excluded0 && current->Touches(excluded0)) || (excluded1 && current->Touches(excluded1));
+    steps.push_back({nPrev, nCur, nNext, from->Position(), q->Position(), !excluded});
     // Both tests are needed: a border can pass through the same point twice where cells meet at a
     // corner, so reaching the start point alone does not mean the loop is closed.
-    if (q == start && next == this) return;
+    closed = q == start && next == this;
     nPrev = nCur;
     nCur = nNext;
     current = next;
     from = q;
   }
-  KR_LOG(krLOG_FAILED, "[simTerritory] a border walk did not close: the border mesh is damaged");
+  // The last step leads back to the first only in a closed border; any other is laid as walked.
+  LayBorderSteps(mesh, steps, closed ? FirstStepToLay(steps) : 0, colour, vIn, vOut);
+  if (!closed && walked == limit)
+    KR_LOG(krLOG_FAILED, "[simTerritory] a border walk did not close: the border mesh is damaged");
 }
 
 // Walks the ring of one cell whoever owns the neighbours, turning with NextSegment instead of
@@ -123,7 +162,8 @@
       simTerritorySegment* s = cell->FindOpenBorderSegment(&processed);
       if (!s) break;
       // The main cell is excluded here because DrawMainCellOutline draws its whole ring
-      // afterwards.
+      // afterwards. s may lie anywhere between the gaps this leaves; WalkBorder sees to it that
+      // the ribbon is not cut at s when there is a gap to begin at.
       s->WalkBorder(mesh, this, c, target, mainCell, processed, vIn, vOut);
       // WalkBorder returns before marking anything when an end point is missing; marking the
       // segment here keeps the search from finding it again.
